The product picker repeats the same few decisions by hand. The test for whether the list is open and has rows is spelled out in 全选, 全清, `choose()`, `showStock()` and both Enter handlers, sometimes in its negated form. The 没有商品信息。 warning is written out three times, and so is ticking the current row. A change to one copy can easily miss the others, and the picker would then treat an empty list differently depending on the control used. Please state each of these rules once, with no change in what the clerk sees or what callers get.

The picker keeps asking one question of its data set: is it open, and does it hold at least one row? The 全选 and 全清 handlers, `choose()` and `showStock()` ask it negatively, as `!sps().isActive() || sps().isEmpty()`. The two Enter branches in `eventFilter` ask it positively, as `sps().isActive() && !sps().isEmpty()`. The two expressions are exact complements, so nothing is wrong today, but a reader has to work that out six times.

Two actions are repeated along with the question. When the list has nothing to offer, 全选, 全清 and `choose()` each show the same warning with the same title and return. When a row has to be ticked on the clerk's behalf, `choose()` and both Enter branches each call `setRowChecked(std::max(0, sps().currentRow()), true)`. The `std::max` matters, because `currentRow()` can be -1 when there is no current record, and the expression turns that into row 0. A copy that lost this detail would pass a negative row to the grid.

I want three small functions beside `sps()` in the anonymous namespace. `hasProducts()` answers the question, `hasProductsOrWarn()` answers it and shows the warning when the answer is no, and `tickCurrentRow()` does the ticking. They depend only on the shared data set and, for the last one, on a grid passed as an argument. Private members would also work, but they would mean changing the class declaration for helpers that need no access to the window's state. The existing `sps()` helper already shows the file-local way of doing this.

I keep the silent question separate from the one that warns, because the callers really differ. `showStock()` returns without a word when there is nothing to show, and it has to stay that way because it is display code rather than a request from the clerk. Enter in the search box over an empty result also does nothing visible: it neither ticks nor calls `choose()`. Enter in the grid skips the tick but still calls `choose()`, which then warns. A single helper that always warned would add message boxes in the first two cases.

That difference is also why I leave the two Enter branches as separate blocks. They look nearly alike, but the search box calls `choose()` inside the condition and the grid calls it after the condition. Merging them would need an extra test of which object received the key, and that would hide the distinction to save only a few lines. Using the shared helpers inside each branch removes the duplication and keeps the distinction easy to see.

Take an open list of three rows whose current row is 1, with nothing ticked. Today `choose()` passes the guard, finds `checkedRows()` empty, ticks row `std::max(0, 1)`, which is 1, sets `FIsSelect` and accepts. With the helpers, `hasProductsOrWarn()` returns true and `tickCurrentRow(gdGrid)` computes the same 1, so the outcome is identical. If `currentRow()` were -1, both forms would tick row 0.

Now take an open list with no rows. Today 全选 shows 没有商品信息。 under the title 系统警告 and returns before `fetchAllRows()`. Afterwards `hasProductsOrWarn()` finds `hasProducts()` false, shows the same text and title once, and the handler returns at the same point. A closed data set takes the same path, and `isActive()` is still checked before `isEmpty()`. In `showStock()` the `FCKName.isEmpty()` test stays first, so a picker without a warehouse still returns before the data set is consulted.

The public methods keep their signatures, so callers need no change. The product tests already call `choose()` with nothing ticked and on a picker named as empty, which probably covers the tick and the warning. Beyond that, a test should pin down the cases where the callers differ: on an empty list, Enter in the grid warns exactly once, while Enter in the search box, once the list matches the keyword, shows nothing. Checking that 全选 and 全清 both warn on an empty list would complete the set.

@@ -34,6 +34,24 @@
 
 namespace {
 Dataset &sps() { return *Tdm::instance()->fdSelectSP; }
+
+// Whether the list is open and holds at least one product.
+bool hasProducts() { return sps().isActive() && !sps().isEmpty(); }
+
+// The same, telling the clerk when there is none.
+bool hasProductsOrWarn()
+{
+    if (hasProducts())
+        return true;
+    ShowWarning(u"没有商品信息。"_s, u"系统警告"_s);
+    return false;
+}
+
+// Ticks the current row, or the first one when no row is current.
+void tickCurrentRow(DataGrid *grid)
+{
+    grid->setRowChecked(std::max(0, sps().currentRow()), true);
+}
 }
 
 TfrmSelectSp::TfrmSelectSp(QWidget *parent)
@@ -131,18 +149,14 @@
     connect(gdGrid, &QAbstractItemView::clicked, this, &TfrmSelectSp::showStock);
     connect(gdGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmSelectSp::showStock);
     connect(btnAll, &QPushButton::clicked, this, [this] {
-        if (!sps().isActive() || sps().isEmpty()) {
-            ShowWarning(u"没有商品信息。"_s, u"系统警告"_s);
+        if (!hasProductsOrWarn())
             return;
-        }
         sps().fetchAllRows();   // every product listed, also those not scrolled to
         gdGrid->setAllChecked(true);
     });
     connect(btnClear, &QPushButton::clicked, this, [this] {
-        if (!sps().isActive() || sps().isEmpty()) {
-            ShowWarning(u"没有商品信息。"_s, u"系统警告"_s);
+        if (!hasProductsOrWarn())
             return;
-        }
         gdGrid->setAllChecked(false);
     });
     connect(btnAddUnit, &QPushButton::clicked, this, &TfrmSelectSp::addProduct);
@@ -268,7 +282,7 @@
 
 void TfrmSelectSp::showStock()
 {
-    if (FCKName.isEmpty() || !sps().isActive() || sps().isEmpty())
+    if (FCKName.isEmpty() || !hasProducts())
         return;
     const std::optional<Money> qty = BillQueries::StockQty(FCKName, sps().fieldByName(u"spcode"_s).asString());
     lbQty->setText(qty ? FormatFloat(G().CountSet, *qty) : u"0"_s);
@@ -276,12 +290,10 @@
 
 void TfrmSelectSp::choose()
 {
-    if (!sps().isActive() || sps().isEmpty()) {
-        ShowWarning(u"没有商品信息。"_s, u"系统警告"_s);
-        return;
-    }
+    if (!hasProductsOrWarn())
+        return;
     if (gdGrid->checkedRows().isEmpty())
-        gdGrid->setRowChecked(std::max(0, sps().currentRow()), true);
+        tickCurrentRow(gdGrid);
     FIsSelect = true;
     accept();
 }
@@ -304,8 +316,8 @@
                 followTyping();
                 return true;
             }
-            if (sps().isActive() && !sps().isEmpty()) {
-                gdGrid->setRowChecked(std::max(0, sps().currentRow()), true);
+            if (hasProducts()) {
+                tickCurrentRow(gdGrid);
                 choose();
             }
             return true;
@@ -315,8 +327,8 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter ticks the current row first, then chooses.
-            if (sps().isActive() && !sps().isEmpty())
-                gdGrid->setRowChecked(std::max(0, sps().currentRow()), true);
+            if (hasProducts())
+                tickCurrentRow(gdGrid);
             choose();
             return true;
         }
